The start-up tests repeat their own set-up. Both processor report tests store a command line with a hand-written argument count, open a log and run the library's start-up, and only one of them says why that order matters. The shutdown test notes the system process's life states in two separate loops. One reads through a pointer without asking whether the process still exists, and the other has no limit on its frames. Please have each sequence written once, with the same checks and expected values, so that a broken shutdown order shows up as a wrong list of states.

The two processor report tests open with the same sequence. Each builds an array of arguments, passes it to cdl_init with a literal count, constructs a capture_log_t and calls zxshared_init with the program's handle. Only the arguments differ: "zelvox" with "-nocpu" in one test, "zelvox" alone in the other. The order matters, because the processor report depends on the stored command line, yet the comment that says so stands only in the "-nocpu" test.

The literal counts are a small trap of their own. cdl_init(2, arguments) is right today, but if someone extends the array and forgets the 2, the new option is never stored and the test silently runs under the old command line. Taking the count from the container removes that possibility.

The fixture processor_report is the natural home for this sequence, since it already owns the other half of the job, putting a plain command line back in TearDown. I give it init_with, which takes the arguments as a vector, stores them and runs zxshared_init. The vector header is already included, and cdl_init keeps copies of the arguments, so a temporary vector is safe. TearDown stays as it is, because it only has to store a command line and must not run the library's start-up again.

The log needs some care. capture_log_t is a message handler and cannot be copied, so returning one from the helper is awkward, and an output parameter would leave a declaration in each test. A fixture member named log lets the existing checks read exactly as before. The price is that the member exists before SetUp runs, and console_test::SetUp calls zxshared_init itself. The log would then hold that earlier processor report as well, which would inflate the count of "[cpu] " entries in the "-nocpu" test. init_with therefore clears the log after cdl_init and just before zxshared_init, which is the point where the local log objects start recording today.

The shutdown test has the same kind of repetition in its two loops. Both note life_state and then call process_frame. The first runs exactly four frames while the lock is held, and the second runs until zxshared_get_proc returns null and also checks that "mm" is still listed. The differences look deliberate at first, but both loops answer one question: which states does the system process pass through, frame by frame?

Each loop is also weak when the code under test is wrong. The first keeps using the process pointer for all four frames. If the lock failed to hold the process, the scheduler would delete it, and the loop would read life_state from freed memory instead of reporting a clear mismatch. The second has no bound, so a process that never left state 2 would keep it running and the comparison after it would never be reached.

One helper, run_frames, covers both. It asks for the process before every frame, stops when there is none, and stops in any case after max_frames frames. It needs a fixture of its own, so system_process becomes a class derived from resource_test instead of an alias, and the test keeps its name and base behaviour. I considered a lambda inside the test, but the shutdown steps are easier to follow when the frame loop stands outside them.

With the program behaving as it does now, the values stay the same. After process_terminate_all the process is in state 1, and the held lock keeps it in state 2 from the first frame on, so run_frames(4) returns 1, 2, 2, 2, just as the four-frame loop collects. After zxshared_dl_unlock the process is seen in 2 and then in 3, and the next request finds no process. run_frames(4) then returns 2, 3 after two frames, well inside its bound.

The broken cases are where the results differ. Suppose the lock did not hold: the states would run 1, 2, 3 and the process would be gone, so the helper returns those three values and the comparison fails, where the present loop goes on to a fourth read through a dead pointer. Suppose instead the process stayed in state 2 after the unlock: the helper returns 2, 2, 2, 2 and the comparison reports it. The later run_to_the_end would probably still wait for that process, since it runs frames until the list is empty, but by then the wrong sequence has been reported.

The check that "mm" is listed moves into the helper, so it now applies to the held frames too. That is safe to expect: the system process keeps "mm" locked while it lives, and the present test already finds "mm" in the later frames, so it must have been there in the earlier ones. The check stays before process_frame, as it is today, because a frame may end the system process and release that lock.

These are tests, so nothing outside them has to follow. The comments that explain the order of the states stay beside the expected lists, since they explain those values, while the remark about asking for the process again moves to the loop that does it. What the tests have to pin down is unchanged: the processor report of a single start-up under a given command line, the sequence 1, 2, 2, 2 under the lock, and 2, 3 after it.

@@ -25,16 +25,25 @@
         cdl_init(1, program);
         console_test::TearDown();
     }
+
+    // Runs zxshared_init under the command line of these arguments, the program's name first, and
+    // leaves what it logs in log.
+    void init_with(const std::vector<const char*>& arguments)
+    {
+        // The command line has to be in place before zxshared_init, whose processor report depends
+        // on it.
+        cdl_init(static_cast<int>(arguments.size()), arguments.data());
+        // SetUp has run zxshared_init already; that report is not the one under test.
+        log.clear();
+        zxshared_init(os_library_open_program());
+    }
+
+    capture_log_t log;
 };
 
 TEST_F(processor_report, nocpu_gives_the_two_trampoline_lines_and_no_detection)
 {
-    const char* const arguments[] = {"zelvox", "-nocpu"};
-    // The command line has to be in place before zxshared_init, whose processor report depends on
-    // it.
-    cdl_init(2, arguments);
-    capture_log_t log;
-    zxshared_init(os_library_open_program());
+    init_with({"zelvox", "-nocpu"});
     size_t cpu_lines = 0;
     // Adds 1 for each entry that begins with "[cpu] ", so a third processor line of whatever
     // wording would fail the count below.
@@ -47,10 +56,7 @@
 
 TEST_F(processor_report, without_nocpu_the_processor_is_detected_and_its_features_named)
 {
-    const char* const arguments[] = {"zelvox"};
-    cdl_init(1, arguments);
-    capture_log_t log;
-    zxshared_init(os_library_open_program());
+    init_with({"zelvox"});
     EXPECT_TRUE(log.contains("[cpu] detecting cpu...", message_t::TYPE_MESSAGE));
     // Only fixed parts of the lines are compared, since the speed and the further features differ
     // between machines.
@@ -59,7 +65,24 @@
     EXPECT_FALSE(log.contains("forced"));
 }
 
-using system_process = resource_test;
+class system_process : public resource_test {
+protected:
+    // Runs frames while the system process lives, at most max_frames of them, and returns the
+    // life state it was in before each.
+    std::vector<int> run_frames(size_t max_frames)
+    {
+        std::vector<int> states;
+        while (states.size() < max_frames) {
+            // Asked for again before each frame, since a frame may end the process.
+            const zxshared_proc_t* process = zxshared_get_proc();
+            if (!process) break;
+            states.push_back(process->life_state);
+            EXPECT_NE(process_get("mm"), nullptr);  // the memory manager outlives it
+            process_frame();
+        }
+        return states;
+    }
+};
 
 TEST_F(system_process, keeps_mm_locked_and_passes_its_life_states_in_order_after_its_locks)
 {
@@ -78,24 +101,13 @@
     zxshared_dl_lock();
     EXPECT_EQ(process->lock_count, 1);
     process_terminate_all();
-    std::vector<int> states;
-    for (int frame = 0; frame < 4; ++frame) {
-        // The state is noted before the frame runs: 1 after the request to terminate, then 2 from
-        // the first frame on, where the held lock keeps it.
-        states.push_back(process->life_state);
-        process_frame();
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 2}));  // held by the lock
+    // 1 after the request to terminate, then 2 from the first frame on, where the held lock keeps
+    // it.
+    EXPECT_EQ(run_frames(4), (std::vector<int>{1, 2, 2, 2}));
     zxshared_dl_unlock();
-    states.clear();
-    // A frame may end the process, so the loop asks for it again before each read through the
-    // pointer. Unlocked, it is seen once more in 2, then in 3, and is gone after that frame.
-    while (zxshared_get_proc()) {
-        states.push_back(process->life_state);
-        EXPECT_NE(process_get("mm"), nullptr);  // the memory manager outlives it
-        process_frame();
-    }
-    EXPECT_EQ(states, (std::vector<int>{2, 3}));
+    // Unlocked, it is seen once more in 2, then in 3, and is gone after that frame, before the
+    // bound of 4 is reached.
+    EXPECT_EQ(run_frames(4), (std::vector<int>{2, 3}));
     // Read before run_to_the_end, which leaves no process in the list, "mm" included.
     EXPECT_EQ(mm->lock_count, 0);
     run_to_the_end();
